ToUtf8 can return bytes that are not valid UTF-8. A surrogate without its partner, or a value above U+10FFFF where wchar_t is wide enough to hold one, is packed into bytes like an ordinary character. The C interface promises UTF-8 texts, and a strict decoder in a caller's language may reject the whole string because of one such sequence. Please make the result well-formed UTF-8 for any input, with each unit that is not a character showing up as U+FFFD. Text that is already well-formed, including surrogate pairs on Windows, must convert exactly as it does today.

ToUtf8 walks a std::wstring, turns each position into a 32-bit value `c`, and then picks a one, two, three or four byte form by the size of `c`. The only special treatment before that choice is for Windows: when wchar_t has two bytes and a high surrogate is followed by a low one, the two are joined into one code point. Whatever fails that test goes on to the encoding branches with its raw value, and nothing there asks whether the value is a character at all.

Two kinds of value slip through. The first is a surrogate that is not part of a joined pair: a high one at the end of the text, a high one followed by something else, or a low one alone. All of these lie between 0xD800 and 0xDFFF, so they land in the branch for values below 0x10000. The second is a value above 0x10FFFF, which a four-byte wchar_t can hold. It falls into the final else, which has no upper bound.

A lone 0xD83D shows the first case. Today the lead byte is 0xE0 | 0xD, which is 0xED, and the continuation bytes are 0xA0 and 0xBD. UTF-8 forbids the sequence ED A0 BD, because surrogates have no encoding in it. With the replacement in place, `c` becomes 0xFFFD, and the same branch gives EF BF BD, which every decoder accepts. For the second case, 0x110000 on a system with a four-byte wchar_t gives F4 90 80 80 today, which is beyond the last code point and equally invalid. It also becomes EF BF BD.

This matters because the function feeds the C interface, whose header states that texts in and out are UTF-8. pdx_get_error_description takes its text from ResultDescription, and callers from C# or Python then decode the bytes themselves. Python's strict decoder, for one, raises an error on ED A0 BD rather than skipping it. The library's own description tables are probably well-formed, so I do not expect any current description to change. Still, ToUtf8 is declared in a header as a general conversion, and its result should not depend on how clean the input is.

I replace the bad unit with U+FFFD instead of dropping it or throwing. Dropping would silently join the neighbouring characters and hide the damage. Throwing would suit this code badly, since the description path deliberately checks with HasDescription first so that Description never throws there. U+FFFD is the Unicode character meant for this purpose, and it keeps the rest of the text readable.

The smallest fix would be one extra condition after the surrogate join, inside the loop. I prefer to move the reading of a code point into its own function, NextCodePoint, because joining a pair and rejecting an unpaired half are two outcomes of the same decision. The function advances the index itself, so the loop header no longer increments it, and `c` can be const. The encoding branches keep their arithmetic and gain only comments that say why their ranges are now safe: no surrogate reaches the three-byte form, and no four-byte lead goes above 0xF4.

The edge case that needs the most care is a high surrogate followed by a unit that is not a low one. NextCodePoint consumes only the high surrogate there, so 0xD83D followed by the letter A gives EF BF BD and then 0x41. The letter must not disappear into the replacement. If the next unit is another high surrogate, it gets its own chance to pair with what follows. At the end of the text, the check of `i` against text.size() comes before the read of the second unit, so nothing is read past the last element.

Where wchar_t has four bytes, surrogates are never joined today, and I keep it that way. A pair stored there as two elements is not valid UTF-32, so it becomes two replacement characters instead of two invalid three-byte sequences. On those systems wchar_t may also be signed. A negative element converts to a very large std::uint32_t, so the test against 0x10FFFF catches it as well.

Well-formed text takes the same path as before. On Windows, 0xD83D followed by 0xDE00 still joins to 0x1F600 and still gives F0 9F 98 80. A plain letter passes through NextCodePoint unchanged. U+FFFD itself, if it is present in the input, is an ordinary character and needs no special handling.

A test should pin down the lone high surrogate at the end, the lone low surrogate, and the high surrogate followed by a letter, each with its exact bytes. These give the same result for either size of wchar_t. The joined pair needs an expectation chosen by sizeof(wchar_t), and 0x110000 makes sense only where wchar_t has four bytes. The boundary values 0xD7FF, 0xE000 and, where it fits, 0x10FFFF should come through as themselves, which guards against a range that is one too wide.

@@ -4,13 +4,16 @@
  * ResultDescription and ResultCodes all agree on which codes exist. ResultDescription uses a row's
  * own texts first. Otherwise it goes to the library's table through HasDescription and
  * Description, checking first so that Description never throws here, and converts the wide text it
- * gets with ToUtf8.
+ * gets with ToUtf8. The result of ToUtf8 is well-formed UTF-8 for any input: a unit that is not a
+ * character (an unpaired surrogate, a value above U+10FFFF) becomes U+FFFD.
  */
 #include "driver/interface/c-names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "driver/interface/defines.hpp"
 #include "driver/api/ponderix.h"
@@ -95,6 +98,34 @@
      "Устройство не открыто: сначала откройте его."},
 };
 
+// Stands in the output for a unit that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text.
+// Gives kReplacementCharacter for an unpaired surrogate and for a value above kLastCodePoint, so
+// the result always has a UTF-8 form.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+  const auto unit = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  // wchar_t is UTF-16 on Windows: join a surrogate pair.
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Only the bad unit itself is consumed: the one after it may be a character of its own.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint) {
+    return kReplacementCharacter;
+  }
+  return unit;
+}
+
 // Returns a pointer into the static table, valid for the life of the process, or nullptr when no
 // row has the code.
 const CodeRow* Find(int code) {
@@ -145,16 +176,8 @@
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    // wchar_t is UTF-16 on Windows: join a surrogate pair.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      const auto low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  for (std::size_t i = 0; i < text.size();) {  // NextCodePoint moves i
+    const std::uint32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -162,10 +185,12 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // Never a surrogate: UTF-8 has no form for those, and NextCodePoint has replaced them.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // At most kLastCodePoint, so the lead byte is at most 0xF4.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
